The header of the packet classes promises that a record which does not split gives the default or is left as it was. The tests hold `GetPacketType` to that with one short record, but no other examination, no rewrite and no enquiry operation is tried on such a record. A record damaged by a quote that never closes could therefore be misread or altered without a test failing. Please cover requests and enquiry records whose second field opens a quote and never closes it, and show that the examinations find their fields once the quote is closed.

The contract I want to pin down is in the header: none of the operations fails, and a record that is too short or does not split gives the default or stays as it is. The short half is well covered, for example by `GetPTid` on a nine-field record, which expects empty text. The unsplittable half rests on the row `VFI,"open,XDL,F` in the `GetPacketType` table. `IsFullDownload`, `GetBlockSize`, `GetPTid`, the four `TVFIPacket` rewrites and the three `TTmsEnquiryPacket` operations have no such case.

That row is also weak for the last-contact flag. If the code ignored quotes and cut the text at each comma, the row would read as a plain `XDL` download. The type check would catch that, but the flag would be false under both readings. I want a record in which the wrong reading differs from the right one for as many operations as possible.

A full request with kind `XCDLF` does this. In `VFI,"VX520,XCDLF,F,APP,T1,EP,1024,4096,PT,,` the quote opens in field 1 and never closes, yet the text has all the commas of a 12-field request. Cutting at each comma would give a last service contact, a full download, block size 1024 and PTID `PT`. It would also give two empty titles waiting to be filled. The correct results are `kVfiPartial` with the flag false, not a full download, block size 0 and empty text.

Defaults alone prove little, because a record can give them for some unrelated reason, such as a mistyped field. I therefore pair the record with a twin that differs only in the closing quote after `VX520`. The twin must give `kVfiTmsContact` with the flag true, a full download, 1024 and `PT`. With both records side by side, the missing quote is the only possible cause of the defaults. `IsVfiPacket` is the exception, since the header says it looks for `VFI` anywhere in the text. It should still be true for the broken record, and I check that too.

For the rewrites, the expected text is the input itself. With `XCDLF` in field 2 and empty titles at the end, each of the four rewrites would have something to change if it cut at commas: the terminal id, the application id, the titles or the kind. An unchanged record is therefore a real result in all four cases. I do not expect a rewritten text for the closed twin, because the join may or may not keep quotes around `VX520`, and that would have to be checked first.

The four rewrite tables could each take one more row, but the same record and the same expectation would then be repeated in four distant places. I prefer to group them after the last table, using the existing `check` helper and a reason that names the rewrite. The `GetPacketType` cases do belong in their table as two rows, because the type and the flag are compared together there.

The enquiry class needs its own record, since its fields differ. In `VX,"1,E,a,b,c,d,e,OLDTID,f,OLDAPP` the open quote hides the `E`, the terminal id and the application id. `IsErrorPacket` must return false and `strErrorMessage` must still hold `kept`, the marker that the preceding check has just confirmed. Both rewrites must return the text untouched. A closed quote in an otherwise ordinary error answer must then give true and replace the marker with `Terminal not known`. That step has to come last, because it overwrites the marker.

I open the quote early on purpose. It has the same shape as the row that is already described as not splitting, so the new expectations follow from the header and from behaviour the tests already assert. A quote opening in one of the last fields would ask a further question, namely whether fields found before the fault are discarded. That probably depends on how the CSV split reports a late failure, so I keep it out of this work. Only the tests change, and the existing checks keep their expectations.

@@ -24,6 +24,13 @@
 // Ten fields ending at the PTID, with no title fields, used to test the length limits of the title
 // rewrite.
 const std::string kSerialRequest = "VFI,VX520,XDL,F,APP,T1,EP,1024,4096,PT";
+
+// A 12-field request but for the quote that opens in field 1 and never closes, so the record does
+// not split. Cutting it at every comma, blind to quotes, would find a last service contact with a
+// block size, a PTID and two empty titles.
+const std::string kOpenQuoteRequest = "VFI,\"VX520,XCDLF,F,APP,T1,EP,1024,4096,PT,,";
+// The same request with the quote closed, which splits into its 12 fields.
+const std::string kClosedQuoteRequest = "VFI,\"VX520\",XCDLF,F,APP,T1,EP,1024,4096,PT,,";
 
 TEST(TVFIPacket, Examinations) {
   TVFIPacket vfi;
@@ -42,6 +49,8 @@
       {"VFI,VX520,XDL", kVfiPartial, false, "fewer than four fields"},
       {"", kVfiPartial, false, "empty"},
       {"VFI,\"open,XDL,F", kVfiPartial, false, "does not split"},
+      {kOpenQuoteRequest, kVfiPartial, false, "an open quote hides the last contact"},
+      {kClosedQuoteRequest, kVfiTmsContact, true, "the same quote closed"},
       {"VFI , VX520 ,  XCDLF  , F", kVfiTmsContact, true, "fields trimmed"},
   };
   // The "does not split" record opens a quote that never closes. The last case shows that spaces
@@ -70,6 +79,17 @@
   EXPECT_EQ(vfi.GetPTid(kSerialRequest), "PT");
   // Nine fields stop before the PTID at field 9, so the result is empty text.
   EXPECT_EQ(vfi.GetPTid("VFI,A,XDL,F,APP,T1,EP,1,2"), "");
+
+  // The open quote hides fields 3, 7 and 9, so each examination gives its default. With the quote
+  // closed, the same fields are found.
+  EXPECT_FALSE(vfi.IsFullDownload(kOpenQuoteRequest));
+  EXPECT_TRUE(vfi.IsFullDownload(kClosedQuoteRequest));
+  EXPECT_EQ(vfi.GetBlockSize(kOpenQuoteRequest), 0);
+  EXPECT_EQ(vfi.GetBlockSize(kClosedQuoteRequest), 1024);
+  EXPECT_EQ(vfi.GetPTid(kOpenQuoteRequest), "");
+  EXPECT_EQ(vfi.GetPTid(kClosedQuoteRequest), "PT");
+  // The mark is searched in the whole text, so the record need not split.
+  EXPECT_TRUE(vfi.IsVfiPacket(kOpenQuoteRequest));
 }
 
 TEST(TVFIPacket, Substitutions) {
@@ -126,6 +146,17 @@
            Case{"VFI", "VFI", "too few fields"},
        })
     check(c, [&](std::string& r) { vfi.SubstituteDownloadType(r); });
+
+  // A record that does not split is left as it was. Cut at every comma, this one would give each of
+  // the four rewrites something to change.
+  check(Case{kOpenQuoteRequest, kOpenQuoteRequest, "open quote, terminal id"},
+        [&](std::string& r) { vfi.SubstituteTerminalId("NEWTID", r); });
+  check(Case{kOpenQuoteRequest, kOpenQuoteRequest, "open quote, application id"},
+        [&](std::string& r) { vfi.SubstituteApplicationId("NEWAPP", r); });
+  check(Case{kOpenQuoteRequest, kOpenQuoteRequest, "open quote, titles"},
+        [&](std::string& r) { vfi.SubsituteRelConfigTitle("REL", "CFG", r); });
+  check(Case{kOpenQuoteRequest, kOpenQuoteRequest, "open quote, last contact"},
+        [&](std::string& r) { vfi.SubstituteDownloadType(r); });
 }
 
 TEST(TTmsEnquiryPacket, SubstitutionsAndErrors) {
@@ -155,6 +186,20 @@
   EXPECT_FALSE(enquiry.IsErrorPacket("VX,1,e,a,b,c,d,e,x"));
   EXPECT_FALSE(enquiry.IsErrorPacket(""));
   EXPECT_EQ(enquiry.strErrorMessage, "kept");
+
+  // The open quote in field 1 hides the "E", the terminal id and the application id, so the record
+  // is not an error answer and neither rewrite touches it.
+  const std::string unsplit = "VX,\"1,E,a,b,c,d,e,OLDTID,f,OLDAPP";
+  EXPECT_FALSE(enquiry.IsErrorPacket(unsplit));
+  EXPECT_EQ(enquiry.strErrorMessage, "kept") << "open quote";
+  std::string rewritten = unsplit;
+  enquiry.SubstituteTerminalId("TID", rewritten);
+  EXPECT_EQ(rewritten, unsplit) << "open quote, terminal id";
+  enquiry.SubstituteApplicationId("APP", rewritten);
+  EXPECT_EQ(rewritten, unsplit) << "open quote, application id";
+  // With the quote closed the record is an error answer again, and its text replaces the marker.
+  EXPECT_TRUE(enquiry.IsErrorPacket("VX,\"1\",E,a,b,c,d,e,Terminal not known"));
+  EXPECT_EQ(enquiry.strErrorMessage, "Terminal not known") << "closed quote";
 }
 
 }  // namespace
